The settings store's tests leave several everyday operations unchecked. Nothing stores a paper and reads it back, empties the paper or page-exception list, or reads single job features such as the body paper name or the exit device. The PDF values are not set and read back, and the user data is not fetched into a buffer shorter than the data or set a second time. A mistake in these operations would go unnoticed and could give a job wrong settings. Please add cases for them, without changing the store or loosening existing checks.

The tests around these places mostly exercise the store through whole records or through rules that restrict a value. The page-exception test adds items and reads one back by index, and the user-data test fetches the data into a roomy buffer. What I miss is the plain traffic beside that: single getters, list clearing, papers that go in and come out, and PDF values. I want each of these pinned by a value that a wrong implementation would be unlikely to produce by accident.

The store declares separate accessors for all of this. JSE_Preference has getters for the body paper name, printing mode, exit device, trim and offset stack, a setter and getter for each PDF value, and a paper list with its own size and clear calls. They are thin functions, so a copy-and-paste mistake is the likeliest defect: one getter reads its neighbour's field, or one clear empties the wrong list.

The user-data test shows how a check can pass while half of a contract stays open. It stores "hello" with length 5 and passes sizeof buffer, which is 16, so only the stored size limits the copy. An implementation that ignores its length argument and always copies all five bytes gives "hello#" as well. That mistake would overrun a caller's smaller buffer, and the present check cannot see it.

So I ask for 3 bytes of the same data after filling the buffer with '#' again. A correct copy gives "hel#" in the first four bytes, whereas a copy that ignores the length gives "hell". The array is still 16 bytes long, so even the faulty copy stays within the test's own memory, and the failure shows up as a clean mismatch.

I also set the user data a second time, with three bytes whose middle one is NUL. The size must then be 3: an appending setter would report 8, and one that treats the bytes as text would report 1. Reading into the 16-byte buffer must give 'a', NUL, 'b' and an untouched '#'. The expected std::string needs an explicit length of 4, because its constructor would otherwise stop at the NUL.

For the single job features, I first read a new English store, where I expect "Letter", 1 for both numbers and false for both flags. Those values alone prove little, since a getter that reads the wrong number also returns 1. I therefore store a record with printing mode 6, exit 4, trimming true and offset stacking false. If the mode and exit getters were swapped, the test would see 4 and 6 in the wrong places, and swapped flag getters would fail too. The body paper becomes "Tabloid", which also separates the stored record from the factory defaults.

For the PDF values, I set the version to "1.4", the page loop to true and the opp value to 1. I read them through their own getters and again through the combined release-6 record, so the two routes cannot drift apart. I avoid unusual numbers for the opp value, because I do not want the test to claim a range rule that nobody has stated. A factory reset then has to bring back "usepdl", false and 0. The reset probably restores these through the same code that sets up a new store, and the test holds it to that.

The page-exception test already ends with a valid read at index 1 that returns 0 and clears the last error. That is a good state from which to test clearing, so I continue there and do not build a second store. I also check that the item read has starting page 1, because so far only its exceptionMode is compared. After the clear, the count must be 0 and index 0 must be refused with -1007, since it now equals the count. This is the same boundary that the test applies at index 2 when two items are present.

One more item goes in after the clear: a rotation on page 5. It has to be found at index 0, which shows that the list starts afresh. An implementation that only reset a counter and left old items behind would hand back the insert-before item from page 3, and the comparison of mode and page would catch it.

The papers get a test of their own, with a small helper beside PageException that fills a name and a weight. Two papers with different names and weights must come back in the order they are stored, at indexes 0 and 1. I also put one page exception into the same store. Clearing the papers must leave a paper count of 0 and an exception count of 1, so a clear call that empties the wrong list fails at once.

I deliberately leave out reading a paper at an index outside the list. JSE_Preference_GetMedia returns nothing, so it has no result code to report a refusal, and whether the caller's record stays as it was still has to be checked. I do not want to turn a guess into a requirement. For the same reason I make no claim about what a factory reset does to stored papers.

I considered one table-driven test over all accessors, in the style of the page-order loop. It would not fit, because the getters have different shapes: some return a value and some fill a reference, and the list calls need a sequence of steps. Short tests with one subject each also point more directly at the broken accessor. The new cases need nothing beyond what the surrounding tests already use, the existing expectations stay as they are, and each case works in memory without saving or loading a settings file.

@@ -33,6 +33,14 @@
     item.exceptionMode = mode;
     item.startingPage = item.endingPage = first;
     return item;
+}
+
+// A paper for the store's list, told apart from others by its name and weight.
+JSE_MediaRecordType Paper(const WString& name, std::int32_t weight) {
+    JSE_MediaRecordType paper;
+    paper.name = name;
+    paper.weight = weight;
+    return paper;
 }
 
 void ExpectDefaultCustomCommand(const JSE_Preference& store) {
@@ -210,6 +218,32 @@
     EXPECT_EQ(DefaultsOf(store).jobEmulationType, 4);
 }
 
+// The getters of single job features follow the stored record.
+TEST(PreferenceJobFeature, SingleGettersReadStoredRecord) {
+    JSE_Preference store(L"Qwi_JSE.prf", L"English");
+    WString paper;
+    store.JSE_Preference_GetBodyPaperName(paper);
+    EXPECT_EQ(paper, L"Letter");
+    EXPECT_EQ(store.JSE_Preference_GetPrintingMode(), 1);
+    EXPECT_EQ(store.JSE_Preference_GetExitDevice(), 1);
+    EXPECT_FALSE(store.JSE_Preference_GetTrimValue());
+    EXPECT_FALSE(store.JSE_Preference_GetOffsetStackValue());
+
+    // Two different numbers and two opposite flags expose a getter that reads the wrong field.
+    JSE_JobFeatureType record = DefaultsOf(store);
+    record.bodyPaper = L"Tabloid";
+    record.printingMode = 6;
+    record.jobExit = 4;
+    record.trimming = true;
+    store.JSE_Preference_SetJobFeature(record);
+    store.JSE_Preference_GetBodyPaperName(paper);
+    EXPECT_EQ(paper, L"Tabloid");
+    EXPECT_EQ(store.JSE_Preference_GetPrintingMode(), 6);
+    EXPECT_EQ(store.JSE_Preference_GetExitDevice(), 4);
+    EXPECT_TRUE(store.JSE_Preference_GetTrimValue());
+    EXPECT_FALSE(store.JSE_Preference_GetOffsetStackValue());
+}
+
 TEST(PreferenceRangeRules, PageOrderAndNarrowBooklet) {
     JSE_Preference store(L"Qwi_JSE.prf", L"English");
     // Page order keeps 2 and 3 and turns 0, 4 and -1 into 1. Because -1 follows 2 and still gives
@@ -259,6 +293,31 @@
     EXPECT_TRUE(on);
 }
 
+// The PDF values come back as set, both one by one and in the combined record, until a factory
+// reset.
+TEST(PreferencePdfValues, ComeBackUntilReset) {
+    JSE_Preference store(L"Qwi_JSE.prf", L"English");
+    store.JSE_Preference_SetPDFVersion(L"1.4");
+    store.JSE_Preference_SetPDFPageLoop(true);
+    store.JSE_Preference_SetPDFUseOpp(1);
+    WString version;
+    store.JSE_Preference_GetPDFVersion(version);
+    EXPECT_EQ(version, L"1.4");
+    EXPECT_TRUE(store.JSE_Preference_GetPDFPageLoop());
+    EXPECT_EQ(store.JSE_Preference_GetPDFUseOpp(), 1);
+    JSE_Release1_4Type release6;
+    store.JSE_Preference_GetRelease6Features(release6);
+    EXPECT_EQ(release6.pdfVersion, L"1.4");
+    EXPECT_TRUE(release6.pdfPageLoop);
+    EXPECT_EQ(release6.pdfUseOpp, 1);
+
+    store.JSE_Preference_Set_Factory_Default();
+    store.JSE_Preference_GetPDFVersion(version);
+    EXPECT_EQ(version, L"usepdl");
+    EXPECT_FALSE(store.JSE_Preference_GetPDFPageLoop());
+    EXPECT_EQ(store.JSE_Preference_GetPDFUseOpp(), 0);
+}
+
 TEST(PreferenceCustomCommand, KeepsEveryByteAndClears) {
     JSE_Preference store(L"Qwi_JSE.prf", L"English");
     JSE_CustomCommandType custom;
@@ -298,6 +357,37 @@
     EXPECT_EQ(store.JSE_Preference_GetPageExceptionItem(1, item), 0);
     EXPECT_EQ(store.JSE_Preference_GetLastError(), 0);
     EXPECT_EQ(item.exceptionMode, kPePaperSubstitution);
+    EXPECT_EQ(item.startingPage, 1);
+
+    // Clearing empties the list, so index 0 is outside until the next item takes it.
+    store.JSE_Preference_Clear_PageException();
+    EXPECT_EQ(store.JSE_Preference_GetNumberOfPageExceptionItem(), 0);
+    EXPECT_EQ(store.JSE_Preference_GetPageExceptionItem(0, item), -1007);
+    store.JSE_Preference_SetPageExceptionItem(PageException(kPeRotation, 5));
+    EXPECT_EQ(store.JSE_Preference_GetPageExceptionItem(0, item), 0);
+    EXPECT_EQ(item.exceptionMode, kPeRotation);
+    EXPECT_EQ(item.startingPage, 5);
+}
+
+// Papers are kept in the order they were stored. Clearing them leaves the page exceptions alone.
+TEST(PreferencePapers, ListKeepsOrderAndClears) {
+    JSE_Preference store(L"Qwi_JSE.prf", L"English");
+    store.JSE_Preference_SetPageExceptionItem(PageException(kPePunch, 1));
+    store.JSE_Preference_SetMedia(Paper(L"Tabloid", 90));
+    store.JSE_Preference_SetMedia(Paper(L"Blue", 120));
+    ASSERT_EQ(store.JSE_Preference_Get_MediaListSize(), 2);
+
+    JSE_MediaRecordType paper;
+    store.JSE_Preference_GetMedia(0, paper);
+    EXPECT_EQ(paper.name, L"Tabloid");
+    EXPECT_EQ(paper.weight, 90);
+    store.JSE_Preference_GetMedia(1, paper);
+    EXPECT_EQ(paper.name, L"Blue");
+    EXPECT_EQ(paper.weight, 120);
+
+    store.JSE_Preference_Clear_MediaList();
+    EXPECT_EQ(store.JSE_Preference_Get_MediaListSize(), 0);
+    EXPECT_EQ(store.JSE_Preference_GetNumberOfPageExceptionItem(), 1);
 }
 
 TEST(PreferenceReset, KeepsUserDataAndCatalogButResetsTheRest) {
@@ -330,4 +420,16 @@
     // '#', so no terminator is written.
     store.JSE_Preference_Get_UserData(buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer, 6), "hello#");
-}
+
+    // A length below the stored size limits the copy, so byte 3 stays '#'.
+    std::memset(buffer, '#', sizeof buffer);
+    store.JSE_Preference_Get_UserData(buffer, 3);
+    EXPECT_EQ(std::string(buffer, 4), "hel#");
+
+    // Setting again replaces the old bytes, and a NUL among the new ones does not end them.
+    store.JSE_Preference_Set_UserData("a\0b", 3);
+    EXPECT_EQ(store.JSE_Preference_Get_UserDataSize(), 3);
+    std::memset(buffer, '#', sizeof buffer);
+    store.JSE_Preference_Get_UserData(buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, 4), std::string("a\0b#", 4));
+}
